Make renaming a domain all-or-nothing. Today a rename can give two table entries the same name, because a new name that another entry already holds is not refused when that domain has no folder. If an exception is raised after the folder has moved, the folder and the back-end row stay renamed while the table keeps the old name. If the table shifts while the folder and the back end are being renamed, the wrong entry can get the new name. A taken name should fail before anything moves, an interrupted rename should be put back, and the new name should go to the right domain.

`RenameDomainRecord` changes three things that have to agree: the domain's folder, its row in the back end when `DatabaseMode()` holds, and its entry in the domain table. It does them in that order, and each failure branch reverses by hand what came before. This works for the failures it anticipates, which are a refused folder move, a refused row and a `false` from `DomainListRename`. I see three ways in which the result can still be inconsistent.

The first is a name that is already served. Nothing in the function asks whether another entry holds `wanted`. The protection is indirect: `MoveFileExA` with no flags will not replace an existing folder, and the back end probably refuses a name it already has. `DomainListRename` is no safeguard, since it answers `false` only for an index outside the table. In file mode, with a target domain whose folder does not exist yet, neither indirect check applies.

Take a table with `a.test` at index 0 and `b.test` at index 1, in file mode, where only `a.test` has a folder. Renaming `a.test` to `b.test` today finds `hasFolder` true, moves the folder successfully, skips the back end and calls `DomainListRename(0, "b.test")`, which succeeds. The function returns true and the table holds `b.test` twice, both entries naming one folder. With the new check, `DomainListExactIndex("b.test")` answers 1, which is neither negative nor equal to 0, so the function returns false before anything has moved.

I compare the holder's index with the index being renamed rather than refusing every hit. If the table ever holds a name in mixed case, `current` and the lower-cased `wanted` differ although they mean the same entry, and an exact lookup might find that entry itself. Such a rename should go on as it does now. The check stands after the `current == wanted` test, so renaming a domain to the name it already has remains a successful no-op.

The second problem is exceptions. The reversal sits in ordinary statements after each call, so it runs only when the call returns. `DomainListRename` works on strings and probably takes a lock, so it can throw in principle, for example when memory runs out. The folder would then keep its new name, in mode 2 the row would too, and the table would still say the old one. The calls into the back end are not the concern, because their wrappers do not let exceptions out.

The obvious answer is an object whose destructor does the reversal. `RenameSteps` notes a step only once it has succeeded, and unless `Keep` is called its destructor renames the row back first and then moves the folder back. That is the same newest-first order as the present code. An early return and an exception take the same path, and the duplicated move-back line in the two failure branches goes away. An exception still reaches the caller afterwards; I don't want to turn it into `false` here.

I considered a `try`/`catch` around the last two steps instead. It would have to repeat the reversal in the handler, next to the two copies that already exist, and each new step would need adding in several places. I also considered holding the back end's lock across the whole rename. That would add a lock order between the back end and the table, which would need checking against the rest of the program, and it would do nothing for file mode.

The third problem is the index. It is looked up at the start and used at the very end, after a folder move and possibly a call to a database. A table deletion moves later entries down, and the table can also be refilled from the back end. Whether callers already serialise all such changes still has to be checked, but the function shouldn't depend on a number that may have gone stale when it also has the name.

Suppose the table is `a.test`, `b.test`, `c.test` and `b.test` is being renamed to `d.test`, so `index` is 1. If `a.test` is deleted while the folder moves, index 1 is `c.test`. Today the last step renames `c.test` to `d.test`, although the folder that moved belonged to `b.test`. With `RenameTableEntry`, the name at index 1 is no longer `b.test`, so the exact lookup finds it at 0 and that entry gets the new name.

Looking up again brings a case of its own. In mode 2 a refill may happen after the row has been renamed, and it then brings `d.test` into the table with `b.test` gone. Treating that as a failure would rename the row back while the table already has the new name. So when `current` has disappeared, `RenameTableEntry` answers true if `DatabaseMode()` holds and `wanted` is in the table. In file mode a vanished entry is a failure, and the folder goes back.

I try the remembered index first and use the lookup only when the name there has changed. `DomainListExactIndex` expects a lower-case name, so relying on it alone could fail for an entry stored in another case that renames correctly today. A short window remains between checking the name and calling `DomainListRename`, since those are two separate calls, but it no longer spans the file system and the database.

The folder test becomes `DirectoryExists` from the platform helpers. It replaces two calls to `GetFileAttributesA` and the comment explaining why the second one was needed. A domain without a folder still has nothing to move, and `MoveFolder` counts that as success without noting a move, so the destructor will not try to reverse one. The reversal itself remains best effort, as it is now: if the move back fails there is nothing further to try.

For callers, the visible difference in ordinary use is that a rename to another entry's name now fails even when that domain has no folder. The export that renames a domain already turns `false` into its failure code, and its step back from `wanted` to `current` is unaffected, because the old name is free again by then. A rename onto a name that the back end refuses keeps returning false.

The tests should pin down the taken name first: in file mode, two entries where the target has no folder, expecting false, both names unchanged and the source folder still in place. A second case in mode 2 should let the back end refuse the row and check that the folder is back under its old name. A third should rename a domain that has no folder and expect success. The shifted index and the exception need a hook between the steps, for example a fake back end that changes the table during its rename call.

@@ -3,13 +3,16 @@
  * tries the domain cache first, then the database back end (storage mode 2 with its library
  * loaded), then the scrambled "domain.cfg" in the domain's folder. Writes, adds, renames and
  * deletes keep that folder and the back end's row in step. Every operation except UnlistDomain
- * first checks, through DomainFolder, that the name is usable as a folder name.
+ * first checks, through DomainFolder, that the name is usable as a folder name. A rename refuses a
+ * name that another table entry holds, and one that stops half-way, by a refusal or an exception,
+ * puts back the steps it had done.
  */
 #include "core/domains/DomainRecords.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "core/config/ConfigStore.h"
 #include "core/db/DbLibrary.h"
@@ -26,6 +29,52 @@
 // Both parts are needed: while the back-end library is not loaded, the setting alone does not make
 // the back end usable, and the file paths below are taken instead.
 bool DatabaseMode() { return GetU8(Settings().data(), cfg::StorageMode) == DatabaseStorageMode && IsDBLoaded(); }
+
+// The folder and the back-end row of a domain during a rename. Each step that succeeds is noted,
+// and unless Keep is called the destructor undoes the noted ones, newest first. That covers an
+// early return and an exception alike.
+class RenameSteps {
+ public:
+  // from and to are the folders' paths without the trailing backslash.
+  RenameSteps(std::string current, std::string wanted, std::string from, std::string to)
+      : current_(std::move(current)),
+        wanted_(std::move(wanted)),
+        from_(std::move(from)),
+        to_(std::move(to)) {}
+  ~RenameSteps() {
+    // Best effort: when a step cannot go back, there is nothing further to try.
+    if (rowRenamed_) DbRenameDomain(wanted_.c_str(), current_.c_str());
+    if (folderMoved_) ::MoveFileExA(to_.c_str(), from_.c_str(), 0);
+  }
+  RenameSteps(const RenameSteps&) = delete;
+  RenameSteps& operator=(const RenameSteps&) = delete;
+
+  // A domain without a folder (the back end holds it all) has nothing to move, which is a success.
+  bool MoveFolder() {
+    if (!DirectoryExists(from_)) return true;
+    // With no flags, MoveFileExA will not replace an existing folder.
+    folderMoved_ = ::MoveFileExA(from_.c_str(), to_.c_str(), 0) != 0;
+    return folderMoved_;
+  }
+
+  // Without the back end there is no row to rename, which is a success.
+  bool RenameRow() {
+    if (!DatabaseMode()) return true;
+    rowRenamed_ = DbRenameDomain(current_.c_str(), wanted_.c_str());
+    return rowRenamed_;
+  }
+
+  // The rename is complete: nothing is undone any more.
+  void Keep() { folderMoved_ = rowRenamed_ = false; }
+
+ private:
+  std::string current_;
+  std::string wanted_;
+  std::string from_;
+  std::string to_;
+  bool folderMoved_ = false;
+  bool rowRenamed_ = false;
+};
 
 // Reads by the name as it is (already resolved, or the table's own).
 bool LoadByName(const std::string& name, DomainRecordBytes& record, bool useCache, bool fast) {
@@ -57,6 +106,15 @@
   return true;
 }
 
+// The table's step of a rename. A deletion or a refill of the table during the earlier steps can
+// have moved the entry, so the index is used only while it still names the domain.
+bool RenameTableEntry(int index, const std::string& current, const std::string& wanted) {
+  if (DomainListGetName(index) != current) index = DomainListExactIndex(current);
+  // A refill from the back end after its row was renamed has already brought the new name.
+  if (index < 0) return DatabaseMode() && DomainListExactIndex(wanted) >= 0;
+  return DomainListRename(index, wanted);
+}
+
 }  // namespace
 
 bool LoadDomainConfig(std::string_view name, DomainRecordBytes& record, bool useCache, bool fast) {
@@ -97,6 +155,8 @@
 }
 
 bool RenameDomainRecord(std::string_view oldName, std::string_view newName) {
+  // The index can go stale while the folder and the back end are renamed; RenameTableEntry checks
+  // it again before the table changes.
   const int index = DomainListFind(oldName, false);
   const std::string current = DomainListGetName(index);
   // Example: "  Shop.Example.COM " becomes "shop.example.com", then is cut to DomainNameMaxLength
@@ -105,27 +165,19 @@
   std::string from, to;
   if (!DomainFolder(current, from) || !DomainFolder(wanted, to)) return false;
   if (current == wanted) return true;
+  // Two entries of one name would share one folder, so a name that another entry holds is refused
+  // before anything moves.
+  const int holder = DomainListExactIndex(wanted);
+  if (holder >= 0 && holder != index) return false;
   // Drops the trailing backslash that DomainFolder appends, so both paths name the folders
   // themselves.
   from.pop_back();
   to.pop_back();
-  // A domain without a folder (the back end holds it all) has nothing to move.
-  const bool hasFolder = (::GetFileAttributesA(from.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         ::GetFileAttributesA(from.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would pass for a
-  // missing path; the second test excludes it. With no flags, MoveFileExA will not replace an
-  // existing folder.
-  if (hasFolder && !::MoveFileExA(from.c_str(), to.c_str(), 0)) return false;
-  const bool database = DatabaseMode();
-  if (database && !DbRenameDomain(current.c_str(), wanted.c_str())) {
-    if (hasFolder) ::MoveFileExA(to.c_str(), from.c_str(), 0);
-    return false;
-  }
-  if (DomainListRename(index, wanted)) return true;
-  // The table refused: the earlier steps go back, newest first.
-  if (database) DbRenameDomain(wanted.c_str(), current.c_str());
-  if (hasFolder) ::MoveFileExA(to.c_str(), from.c_str(), 0);
-  return false;
+  // Leaving before Keep, by a return or an exception, undoes the steps done so far.
+  RenameSteps steps(current, wanted, std::move(from), std::move(to));
+  if (!steps.MoveFolder() || !steps.RenameRow() || !RenameTableEntry(index, current, wanted)) return false;
+  steps.Keep();
+  return true;
 }
 
 bool DeleteDomainRecord(int index) {
